The shortcut recorder pauses the global hot keys while it records. If they stay paused afterwards, the application's shortcuts are dead without any message. The X server tests do not check the hot keys after a recording is cancelled with Escape. They have no case for a field that is hidden or destroyed in the middle of a recording, or for hot keys that were already paused when the recording began. Please cover these cases against the real server. Also make the check during a recording prove that the pause happened, even when the window manager holds the combination.

The recorder takes something from the rest of the program for the length of a recording: the global hot keys are paused until it ends. The obvious end is a captured key, but a recording can also end with Escape, with the field being hidden, or with the field being destroyed. A pause that outlives the recording leaves the user with shortcuts that do nothing and no error to explain it. That makes the endings without a captured key worth pinning down.

The test that presses ctrl+shift+Escape waits for `cancelled` and then checks only that `captured` is empty. If the field emitted `cancelled` but kept the manager paused, that check would still pass. The second half of the same test compares the captured value with code 40 plus Control and Option, and then it is over, so a pause left behind by that recording would go unnoticed too.

The check made during a recording has a quieter weakness. After the click, the test expects `manager->isRegistered(GlobalShortcutAction::toggleCanvas)` to be false, with the message "paused while recording". But `isRegistered` says whether the combination is really held, and another client can refuse the grab. Suppose openbox already owns the combination: `isRegistered` is false before the click and false after it, whether or not anything was paused.

The manager offers two better signals. `isPaused` states the pause directly. `registrationStatus` is documented to be empty when the action is paused or was not tried, and otherwise it holds the outcome of the last registration. A refused grab still gives a status, so the difference between empty and set does not depend on how far the window manager has started.

I put those two signals into a pair of fixture helpers, one for the paused state and one for the active state. Each takes a short text saying when it is called, because a failure inside a helper reports the helper's own line and several callers would otherwise look alike. I use EXPECT in them rather than ASSERT, since a fatal failure would leave only the helper anyway, and both facts are useful in one report.

In the first test I call the active check before the click and the paused check after it, and I keep the existing `isRegistered` expectation. With a refused grab and a recorder that forgets to pause, the present line sees false and passes. The new check sees `isPaused()` as false where true is expected and a status holding `refused` where none is expected, so it fails twice. The call before the click matters as well, because it shows that the status really goes from set to empty.

In the Escape test I check the pause right after the first `startRecording()`. After the cancel I check that the field is not recording and that the hot keys are active again. The same check follows the later Ctrl+Alt+K capture, so one field is followed through a cancelled recording and a completed one. None of this needs an extra wait: the event handler that emits the signal has returned by the time `qWaitFor` looks at its predicate again.

The case of hot keys that were paused beforehand needs the opposite expectation. `HotkeyPauseGuard` is documented to pause them unless something else had already done so, which means a recording must not lift a pause it did not set. The new test pauses the manager itself, records, sends Escape and expects `isPaused()` to be still true and the status still empty. A guard that always resumed would leave `isPaused()` false and a status set, and both expectations would fail. The test then calls `resume()` and expects the active state, so a manager that is simply stuck cannot pass.

For hiding, I hide the field itself rather than the window. The hide event for a visible child arrives during the call, so the state can be checked on the next line. Hiding and showing the whole window would bring the window manager and its focus changes back into the picture, and a second recording could then race with the activation of the window. Hiding the child exercises the same ending without that source of flakiness.

Once the field is hidden, I send Ctrl+Alt+J and give the event loop 100 ms before checking that nothing was captured. Then the field is shown again, records Ctrl+Alt+K and has to report code 40 with Control and Option. The wait comes before the second recording, so that a late J is not mistaken for its input. I avoid Super+D for the stray key, because openbox may have that combination bound and could act on the window.

Destruction gets a shorter test. The field lives in a `unique_ptr`, starts recording, and is reset after the usual wait. No field is left to question afterwards, so the manager is the only witness, and the active check is enough. The pointer is declared after the parent window, so if an assertion ends the test early, the field is still destroyed first and the window does not delete it again.

I do not assert whether hiding emits `cancelled`. The class describes hiding as an end of the recording but does not say which signal goes with it, and a test should not settle that by accident. Loss of focus is also documented as an ending, but sending it reliably depends on the window being active, which the exposure wait does not guarantee, so I keep to the endings that can be triggered directly.

The opening comment says what these tests cover beyond synthetic events, so it should also mention the hot keys. I considered a single table-driven test over the kinds of ending, but each one needs different objects and different expectations afterwards. Separate tests with the two shared helpers read more plainly, and a failing test name says at once which ending is broken.

@@ -3,7 +3,8 @@
  * grabs by X11HotkeyGrabber. Each test shows a field in a window, starts a recording, waits for
  * the keyboard grab to settle, sends keys from the outside process and then runs the event loop
  * until a signal arrives. It covers what synthetic events cannot: the keys pass the window manager
- * and carry the server's own modifier and lock state.
+ * and carry the server's own modifier and lock state. It also checks that the hot keys a recording
+ * pauses come back when it ends, with a captured key or without one.
  */
 #include "platform/settings/AppDefaults.h"
 #include "support/ManualScheduler.h"
@@ -53,6 +54,21 @@
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0) << args.join(' ').toStdString();
     }
 
+    // The registration status is empty while the hot keys are paused and set once a registration was
+    // tried, even if the window manager holds the combination and the grab is refused. `when` tells
+    // the callers apart in a failure.
+    void expectHotkeysPaused(const char* when) const
+    {
+        EXPECT_TRUE(manager->isPaused()) << when;
+        EXPECT_FALSE(manager->registrationStatus(GlobalShortcutAction::toggleCanvas).has_value()) << when;
+    }
+
+    void expectHotkeysActive(const char* when) const
+    {
+        EXPECT_FALSE(manager->isPaused()) << when;
+        EXPECT_TRUE(manager->registrationStatus(GlobalShortcutAction::toggleCanvas).has_value()) << when;
+    }
+
     ManualScheduler scheduler;
     std::unique_ptr<Defaults> defaults;
     std::unique_ptr<X11HotkeyGrabber> grabber;
@@ -78,9 +94,11 @@
         GlobalShortcutStorage::setShortcut(*defaults, v, GlobalShortcutAction::toggleCanvas);
     });
 
+    expectHotkeysActive("before recording");
     QTest::mouseClick(&field, Qt::LeftButton);
     ASSERT_TRUE(field.isRecording());
     EXPECT_FALSE(manager->isRegistered(GlobalShortcutAction::toggleCanvas)) << "paused while recording";
+    expectHotkeysPaused("while recording");
     // The keyboard grab has to be in place on the server before the keys come.
     QTest::qWait(100);
     xdotool({"key", "super+d"});
@@ -99,6 +117,28 @@
     EXPECT_TRUE(status == HotkeyGrabStatus::refused || status == HotkeyGrabStatus::grabbed);
 }
 
+TEST_F(ShortcutRecorderX11Test, HotkeysPausedBeforeTheRecordingStayPausedAfterIt)
+{
+    QWidget window;
+    window.resize(300, 100);
+    ShortcutCaptureField field(manager.get(), 140, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy cancelled(&field, &ShortcutCaptureField::cancelled);
+
+    // This pause is not the field's own, so the end of the recording must not lift it.
+    manager->pause();
+    field.startRecording();
+    QTest::qWait(100);
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cancelled.isEmpty(); }, 5000));
+    EXPECT_FALSE(field.isRecording());
+    expectHotkeysPaused("after a recording that began paused");
+
+    manager->resume();
+    expectHotkeysActive("after the outer pause");
+}
+
 TEST_F(ShortcutRecorderX11Test, EscapeWithModifiersCancelsAndLockBitsAreDropped)
 {
     QWidget window;
@@ -110,10 +150,13 @@
     QSignalSpy cancelled(&field, &ShortcutCaptureField::cancelled);
 
     field.startRecording();
+    expectHotkeysPaused("while recording");
     QTest::qWait(100);
     xdotool({"key", "ctrl+shift+Escape"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cancelled.isEmpty(); }, 5000));
     EXPECT_TRUE(captured.isEmpty());
+    EXPECT_FALSE(field.isRecording());
+    expectHotkeysActive("after the cancel");
 
     // The same field records again after a cancel.
     field.startRecording();
@@ -125,4 +168,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !captured.isEmpty(); }, 5000));
     EXPECT_EQ(captured.at(0).at(0).value<GlobalShortcutValue>(),
               (GlobalShortcutValue{40, KeyCodes::controlFlag | KeyCodes::optionFlag}));
-}
+    expectHotkeysActive("after the capture");
+}
+
+TEST_F(ShortcutRecorderX11Test, HidingTheFieldEndsTheRecording)
+{
+    QWidget window;
+    window.resize(300, 100);
+    ShortcutCaptureField field(manager.get(), 140, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy captured(&field, &ShortcutCaptureField::captured);
+
+    field.startRecording();
+    QTest::qWait(100);
+    field.hide();
+    EXPECT_FALSE(field.isRecording());
+    expectHotkeysActive("after hiding the field");
+    // The wait lets J arrive before the next recording, which could otherwise take it.
+    xdotool({"key", "ctrl+alt+j"});
+    QTest::qWait(100);
+    EXPECT_TRUE(captured.isEmpty());
+
+    // Shown again, the field records as before.
+    field.show();
+    field.startRecording();
+    QTest::qWait(100);
+    xdotool({"key", "ctrl+alt+k"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !captured.isEmpty(); }, 5000));
+    EXPECT_EQ(captured.at(0).at(0).value<GlobalShortcutValue>(),
+              (GlobalShortcutValue{40, KeyCodes::controlFlag | KeyCodes::optionFlag}));
+}
+
+TEST_F(ShortcutRecorderX11Test, DestroyingTheFieldWhileRecordingResumesTheHotkeys)
+{
+    QWidget window;
+    window.resize(300, 100);
+    auto field = std::make_unique<ShortcutCaptureField>(manager.get(), 140, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    field->startRecording();
+    QTest::qWait(100);
+    expectHotkeysPaused("while recording");
+    field.reset();
+    expectHotkeysActive("after destroying the field");
+}
